At import, tidewell.scribe takes the native tables of the messages, contents and keel modules. It accepts a table larger than the one it was compiled against, and nothing in Python shows that this happened. Someone checking a mixed installation has only opaque capsules to look at.

Please add a `_native_tables()` function to the module. It should return a dict with the ABI version and size of the table scribe publishes. For each table scribe imports, it should also give the ABI version, the loaded size and the size scribe was compiled against. Import checks and their errors must stay as they are.

`init_module` fills `G.messages`, `G.contents` and `G.keel` through `capi::import_table`, and each call is followed by a null check that returns -1. Once the import has passed, only the pointers remain. Which ABI version was asked for, how large the loaded table is and how large the struct was at compile time are known at the moment of the call, and none of it reaches Python.

This matters because the size check is deliberately one-sided. `import_capsule` refuses another ABI version and refuses a table smaller than `sizeof(Table)`, each with an ImportError that gives the numbers. A larger table is accepted, because slots are only ever appended. That rule is right, but it means that a process can run with modules from different builds and say nothing about it. The `_C_API` attribute does not help, since Python code cannot read the fields behind a capsule without resorting to ctypes.

I want a module function, `_native_tables()`, that returns plain dicts and ints. The leading underscore fits a diagnostic entry and matches existing names such as `_C_API`. The result has two keys. `published` holds scribe's own table, and `imported` holds the tables it took from other modules. Both are keyed by capsule name, because that is the name the ImportErrors already use, so a reader can match one against the other.

The two halves need different fields. A published row needs only `abi_version` and `size`, since scribe is the one that defines that table. An imported row also needs `compiled_size`, the `sizeof` of the struct in the header that scribe was built with. The comparison between `size` and `compiled_size` is the useful part: equal means the same table layout size, and a larger `size` means that the other module has appended fields.

The obvious shortcut is to read `G.messages->size` and its two siblings inside the new function and write the `sizeof` beside each. It would work today, but it repeats the list of imports in a second place, and a fourth import could be added to `init_module` and forgotten in the report. I prefer to note each table where it is imported. A small template, `import_noted`, calls `capi::import_table`, returns null at once if that fails, and otherwise stores the capsule name, the ABI version and both sizes before handing back the same pointer.

Because `import_noted` passes the capsule name and ABI number straight through, the checks and their ImportErrors are untouched. The null checks in `init_module` also stay as they are. A failed import leaves no note, so the report cannot mention a table that was never accepted.

The notes go into a static array of three entries with a counter, in line with the static state that the module already uses. A `std::vector` would remove the fixed bound, but it could throw inside an init function that the interpreter calls through C. With the array, a fourth import that nobody made room for has to fail clearly, so `import_noted` raises a SystemError when the array is full. With the three imports that exist, that branch is not reached.

The counter needs care on a second attempt. `create_module` remembers the module only after a successful init, so importing scribe again after a failure runs `init_module` from the start. Suppose that messages and contents are noted and the keel import then fails: the counter is at 2. Without a reset, the next attempt would note messages as the third entry and then hit the full array on contents, turning a recoverable failure into a permanent one. Setting the counter to 0 before the first import avoids this, and the second attempt counts 1, 2, 3 as usual.

Take a 64-bit build in which all the modules match. Today, reading `_native_tables` on the module raises AttributeError. With the change, `_native_tables()["imported"]["tidewell._contents._C_API"]` is `{"abi_version": 1, "size": 80, "compiled_size": 80}`, because the contents header fixes that table at 8 bytes plus nine pointers. The `published` row for `tidewell.scribe._C_API` gives ABI version 1 and size 24.

Now suppose that the contents module is rebuilt with one more pointer appended to `TidewellContentsCAPI`, while scribe is left alone. The import succeeds both before and after this change, since 88 is not below 80. Before, no Python code can tell. After, the same row reads `size` 88 and `compiled_size` 80, which shows which module is newer and that scribe was not rebuilt with it.

There is a limit I should be honest about. The size in a capsule header covers the outer struct only. A function appended to a struct that the table points to, such as `ScribeFunctions`, does not change that number. The report therefore shows exactly what the import check sees and no more, and I would rather keep it faithful to that check than add guesses about the inner structs.

The function builds new dicts on every call, so a caller that changes the result cannot affect the next one. Each intermediate object is held in a `Ref`, and the row helper takes over the row it is given, including a null from a failed `Py_BuildValue`. A failure at any step therefore returns null with the interpreter's own error set and leaks nothing. The speed of this path is unimportant, as it is only meant for diagnosis.

Registration needs only one more method table in the list that `add_functions` walks, so the function is added with `PyModule_AddFunctions` like the other natives. The comment on `m_size` says that the state lives in `S` and `G`. That stops being the full story once the notes are static too, so it has to mention them. The value -1 itself remains right.

A test should check that the result has exactly the keys `published` and `imported`, that `imported` lists the messages, contents and keel capsules, and that each imported row has `size` no smaller than `compiled_size`. It should also modify one result and confirm that a second call is unaffected. Concrete byte counts are better left out of the test, because they depend on pointer width and grow legitimately when a slot is appended.

@@ -1,4 +1,5 @@
 // tidewell.scribe: module init, the imported tables, the coroutine halves and the capsule.
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
 
@@ -32,6 +33,39 @@
     .MAX_RESPONSE_CHUNK_SIZE = kMaxResponseChunkSize,
 };
 
+// A native table taken from another module, as _native_tables reports it. An import accepts a table
+// larger than the one compiled against, so `size` exceeds `compiled_size` when the other module
+// is newer than this one.
+struct ImportedTable {
+    const char* capsule;
+    uint32_t abi_version;
+    uint32_t size;           // as the loaded module published it
+    uint32_t compiled_size;  // sizeof the struct in the header this module was built with
+};
+
+// In import order. init_module starts the count over, so an attempt that follows a failed one does
+// not note a table twice.
+static ImportedTable imported_tables[3];
+static size_t imported_count = 0;
+
+// capi::import_table, noting the accepted table for _native_tables. Null with the error set when
+// the import is refused, and then nothing is noted.
+template <class Table>
+static const Table* import_noted(const char* capsule, uint32_t abi_version) {
+    const Table* table = capi::import_table<Table>(capsule, abi_version);
+    if (!table) return nullptr;
+    if (imported_count == std::size(imported_tables)) {
+        return capi::raise(PyExc_SystemError, "imported_tables has no room for another table");
+    }
+    imported_tables[imported_count++] = {
+        .capsule = capsule,
+        .abi_version = table->abi_version,
+        .size = table->size,
+        .compiled_size = sizeof(Table),
+    };
+    return table;
+}
+
 // Looks up a function by name in the module's dict when it is called, so the Python coroutines
 // that add_coroutines merged in are found like natives. A name that is absent raises NameError,
 // unless the lookup itself has already raised.
@@ -51,10 +85,45 @@
     return m ? PyObject_GetAttrString(m.get(), name) : nullptr;
 }
 
+// Stores `stolen` (a new reference, or null after a failed build) in `rows` under the capsule's
+// name: 0, or -1 with an error set.
+static int add_row(PyObject* rows, const char* capsule, PyObject* stolen) {
+    Ref row = Ref::steal(stolen);
+    return row ? PyDict_SetItemString(rows, capsule, row.get()) : -1;
+}
+
+// The header fields of the published table and of every imported one, in dicts made anew for each
+// call.
+static PyObject* native_tables(PyObject*, PyObject*) {
+    Ref published = Ref::steal(PyDict_New());
+    if (!published) return nullptr;
+    PyObject* own = Py_BuildValue("{s:I,s:I}", "abi_version", capi_table.abi_version, "size",
+                                  capi_table.size);
+    if (add_row(published.get(), TIDEWELL_SCRIBE_CAPSULE, own) < 0) return nullptr;
+
+    Ref imported = Ref::steal(PyDict_New());
+    if (!imported) return nullptr;
+    for (size_t i = 0; i < imported_count; ++i) {
+        const ImportedTable& t = imported_tables[i];
+        PyObject* row = Py_BuildValue("{s:I,s:I,s:I}", "abi_version", t.abi_version, "size", t.size,
+                                      "compiled_size", t.compiled_size);
+        if (add_row(imported.get(), t.capsule, row) < 0) return nullptr;
+    }
+    return Py_BuildValue("{s:O,s:O}", "published", published.get(), "imported", imported.get());
+}
+
+static PyMethodDef table_methods[] = {
+    {"_native_tables", native_tables, METH_NOARGS,
+     PyDoc_STR("The ABI version and size of the native table this module publishes and of those "
+               "it imports, by capsule name.")},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Registers each native method table in turn and stops at the first failure.
 static int add_functions(PyObject* module) {
     for (PyMethodDef* defs :
-         {rsgi_send_methods, rsgi_entry_methods, sse_methods, asgi_methods, asgi_entry_methods}) {
+         {rsgi_send_methods, rsgi_entry_methods, sse_methods, asgi_methods, asgi_entry_methods,
+          table_methods}) {
         if (PyModule_AddFunctions(module, defs) < 0) return -1;
     }
     return 0;
@@ -89,13 +158,14 @@
     if (tidewell_core_init() < 0 || S.init() < 0) return -1;
     G.module_dict = PyModule_GetDict(module);
 
+    imported_count = 0;
     G.messages =
-        capi::import_table<TidewellMessagesCAPI>(TIDEWELL_MESSAGES_CAPSULE, TIDEWELL_MESSAGES_ABI);
+        import_noted<TidewellMessagesCAPI>(TIDEWELL_MESSAGES_CAPSULE, TIDEWELL_MESSAGES_ABI);
     if (!G.messages) return -1;
     G.contents =
-        capi::import_table<TidewellContentsCAPI>(TIDEWELL_CONTENTS_CAPSULE, TIDEWELL_CONTENTS_ABI);
+        import_noted<TidewellContentsCAPI>(TIDEWELL_CONTENTS_CAPSULE, TIDEWELL_CONTENTS_ABI);
     if (!G.contents) return -1;
-    G.keel = capi::import_table<TidewellKeelCAPI>(TIDEWELL_KEEL_CAPSULE, TIDEWELL_KEEL_ABI);
+    G.keel = import_noted<TidewellKeelCAPI>(TIDEWELL_KEEL_CAPSULE, TIDEWELL_KEEL_ABI);
     if (!G.keel) return -1;
     G.Response = G.messages->ResponseType;
     G.Request = G.messages->RequestType;
@@ -134,7 +204,8 @@
     return capi::publish_capsule(module, &capi_table, TIDEWELL_SCRIBE_CAPSULE);
 }
 
-// m_size -1: the state lives in the static S and G rather than in per-module memory.
+// m_size -1: the state lives in the static S and G, and in imported_tables above, rather than in
+// per-module memory.
 static PyModuleDef scribe_module = {
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "tidewell.scribe",
